Writing the distance tool's data-log report and the plate-constant text costs more than it should. Sections are assembled as separate strings, joined into further temporaries and then copied again into the result, and the number pictures are converted again for each formatted value. The report is produced for every measurement the user takes, so this string work recurs throughout a session. Please cut the redundant allocations and copying in both texts. The output must stay identical character for character, including labels, spacing, number rounding, section order and the blank lines at the end.

Report is the text half of a measurement: the tool measures a pair of stars and then passes the report straight to the data log. The numbers themselves are cheap, because they come ready in the Measurement. What remains is string work, and most of it is avoidable.

The main waste is the way the shared sections are prepared. The present code builds file, date, stars and separation as four strings before it knows which branch will use them. In the plate-solution branch it then joins the "Measurement based on astrometric plate solution." line and all four into one more temporary, and finally appends that temporary to r. The branch for user values does the same on a smaller scale with file + date and stars + separation. Since r starts with only its first line and has no reserved room, it probably also reallocates several times as it grows.

A concrete case shows the effect. For an image named m51.fit with a plate solution, the line "Filename: m51.fit" with its CR LF is 19 characters long. Those characters are written once into file, a second time into the joined temporary and a third time into r. When the parts are appended directly to r, they are written there once, and neither the separate string nor the joined temporary exists.

The second waste is in fmt. It takes the picture as a const char* and calls QString::fromLatin1 on every call, so each formatted number first pays for a fresh QString holding a constant such as "###0.000". A report with a plate solution formats eight numbers this way, and a report from user values formats six. There are only three distinct pictures, so I make them QStringLiteral constants beside CRLF and let fmt take a const QString&. That is the form NumberFormat::Format wants anyway.

PlateConstantsText has the same pattern in a smaller form. Each statement after the first concatenates three to nine pieces into a temporary and then appends the temporary to t, which also starts without reserved room. It should be built the same way as the report, so I want helpers that serve both functions.

The helpers are small. appendLine writes a label, an optional value, an optional unit and CR LF to the end of a given string. appendPair does the same for two values with a separator between them, which covers the star positions, the sky positions and the date and time. Both take the fixed text as const char* and append it as QLatin1String, so a label goes directly into the buffer without becoming a QString first. They replace skyText and starLine, whose only purpose was to return strings to be copied elsewhere.

I considered only adding a reserve call and leaving the concatenations alone. That would remove the regrowth of r but keep the temporaries, which are the larger part of the work. Switching to the QStringBuilder operators would also help within a single expression, but the four section strings would still be built first and copied afterwards. Appending in output order addresses the cause, and it needs nothing beyond QString itself.

Appending in order does mean that the structure of Report has to follow the order of the text. With a plate solution, the "Measurement based on" line comes before the file name. With user values, the lines about focal length, parallactic angle and pixel size come between the date and the star positions. So I write the common lines once and put these two parts under their own tests of m.PlateSolution, and a final if/else writes the position angle and whatever follows it. The endings differ and must be kept: the plate-solution report ends with three CR LF pairs after the sky angle, while the other report ends with " degrees" and two.

The number formatting has one trap. The star coordinates are float, and NumberFormat::Format has a float overload that works from 7 significant digits, whereas the double overload uses 15. Today fmt takes a double, so the coordinates are widened before they are formatted. An X of 12345.125 therefore gives "12345.125" with a point as the decimal separator. Calling the float overload directly would round it to 12345.13 first and print "12345.130". I keep the double parameter of fmt for this reason, and the new code still gives "12345.125".

The same care applies to the plate constants. The present lambda g takes a double, so NumberFormat::General always uses its double version, and the pixel sizes are converted to double before the division by 1000. The replacement lambda also takes a double and the division stays as it is. The labels are irregular, with "FL=", "PA=", "Px=" and "Ep=" lacking the blank that "Py= " and the others have. I copy them exactly, because somebody may read or compare that text.

For the reserved room I choose 1024 characters for the report and 512 for the plate constants. The fixed text and ordinary numbers come to roughly half of the first figure, so a normal file name and normal user entries should fit. These sizes are not limits: a very long file name simply makes the QString grow as it does now. The price is that the returned string holds some spare capacity, about two kilobytes in total for a report, which hardly matters for text that is handed to the log at once.

The signatures of Report and PlateConstantsText do not change, so the callers need no attention. A useful test compares whole texts and not timings: one report with a plate solution and one from user values, each checked against the complete expected string so that section order and trailing CR LF pairs are pinned down. Adding a coordinate such as 12345.125 guards the double formatting, and a file name of more than 1024 characters shows that the reserved size does not cut anything off. For the plate constants, one full comparison that includes the uneven label spacing is enough.

@@ -15,7 +15,17 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-QString fmt(double v, const char* picture) { return NumberFormat::Format(v, QString::fromLatin1(picture)); }
+// The number pictures of the report, made once.
+const QString LengthPicture = QStringLiteral("###0.000");
+const QString AnglePicture = QStringLiteral("##0.000");
+const QString SkyAnglePicture = QStringLiteral("##0.0000");
+
+// Characters set aside for each text; a longer one still grows.
+constexpr int ReportRoom = 1024;
+constexpr int PlateConstantsRoom = 512;
+
+// Takes a double on purpose: a Single would be shown from 7 digits only.
+QString fmt(double v, const QString& picture) { return NumberFormat::Format(v, picture); }
 
 // Once into 0 <= angle < 360.
 double wrapOnce(double a) {
@@ -24,10 +34,29 @@
     return a;
 }
 
-QString skyText(double ra, double dec) { return StringOps::HoursToHMS(ra) + ", " + StringOps::DeclinationToDMS(dec); }
+// The texts are written straight to the end of one string, line by line.
+void appendLine(QString& text, const char* label, const QString& value = QString(), const char* unit = "") {
+    text += QLatin1String(label);
+    text += value;
+    text += QLatin1String(unit);
+    text += CRLF;
+}
 
-QString starLine(const char* label, float X, float Y) {
-    return QString::fromLatin1(label) + fmt(X, "###0.000") + ", " + fmt(Y, "###0.000") + CRLF;
+void appendPair(QString& text, const char* label, const QString& first, const char* separator,
+                const QString& second) {
+    text += QLatin1String(label);
+    text += first;
+    text += QLatin1String(separator);
+    text += second;
+    text += CRLF;
+}
+
+void appendStar(QString& text, const char* label, float X, float Y) {
+    appendPair(text, label, fmt(X, LengthPicture), ", ", fmt(Y, LengthPicture));
+}
+
+void appendSky(QString& text, const char* label, double ra, double dec) {
+    appendPair(text, label, StringOps::HoursToHMS(ra), ", ", StringOps::DeclinationToDMS(dec));
 }
 
 }  // namespace
@@ -87,43 +116,58 @@
 
 QString Report(const mdiDoc& doc, float X1, float Y1, float X2, float Y2, const Measurement& m,
                const UserValues& user) {
-    QString r = "Korvane v." + KOR::VersionNumber() + " Distance Tool" + CRLF;
-    const QString file = "Filename: " + doc.OriginalFileName + CRLF;
-    const QString date = "Date / Time: " + doc.FITSDate + " / " + doc.FITSTime + CRLF;
-    const QString stars = "Sep and PA from (x,y) Coordinates:" + CRLF + starLine("Star 1 (x,y) = ", X1, Y1) +
-                          starLine("Star 2 (x,y) = ", X2, Y2);
-    const QString separation = "Separation  = " + fmt(m.ArcSec, "###0.000") + " arcsec" + CRLF;
+    QString r;
+    r.reserve(ReportRoom);
+    appendLine(r, "Korvane v.", KOR::VersionNumber(), " Distance Tool");
+    if (m.PlateSolution) appendLine(r, "Measurement based on astrometric plate solution.");
+    appendLine(r, "Filename: ", doc.OriginalFileName);
+    appendPair(r, "Date / Time: ", doc.FITSDate, " / ", doc.FITSTime);
+    if (!m.PlateSolution) {
+        appendLine(r, "No plate solution available for this image.");
+        appendLine(r, "Output values based on user input values.");
+        appendLine(r, "User supplied focal length: ", user.FocalLength);
+        appendLine(r, "User supplied parallactic angle: ", user.ParallacticAngle, " deg");
+        appendLine(r, "User supplied pixel width: ", user.PixelWidth, " mm");
+        appendLine(r, "User supplied pixel height: ", user.PixelHeight, " mm");
+    }
+    appendLine(r, "Sep and PA from (x,y) Coordinates:");
+    appendStar(r, "Star 1 (x,y) = ", X1, Y1);
+    appendStar(r, "Star 2 (x,y) = ", X2, Y2);
+    appendLine(r, "Separation  = ", fmt(m.ArcSec, LengthPicture), " arcsec");
     if (m.PlateSolution) {
-        r += "Measurement based on astrometric plate solution." + CRLF + file + date + stars + separation;
-        r += "Pos'n Angle = " + fmt(m.PixelPA, "##0.000") + CRLF;
-        r += "Sep and PA from (RA,Dec) Coordinates:" + CRLF;
-        r += "Star 1 (ra,dec) = " + skyText(m.RA1, m.Dec1) + CRLF;
-        r += "Star 2 (ra,dec) = " + skyText(m.RA2, m.Dec2) + CRLF;
-        r += "Separation  = " + fmt(m.SkyArcSec, "###0.000") + " arcsec" + CRLF;
-        r += "Pos'n angle = " + fmt(m.SkyPA, "##0.0000") + CRLF + CRLF + CRLF;
+        appendLine(r, "Pos'n Angle = ", fmt(m.PixelPA, AnglePicture));
+        appendLine(r, "Sep and PA from (RA,Dec) Coordinates:");
+        appendSky(r, "Star 1 (ra,dec) = ", m.RA1, m.Dec1);
+        appendSky(r, "Star 2 (ra,dec) = ", m.RA2, m.Dec2);
+        appendLine(r, "Separation  = ", fmt(m.SkyArcSec, LengthPicture), " arcsec");
+        appendLine(r, "Pos'n angle = ", fmt(m.SkyPA, SkyAnglePicture));
+        r += CRLF;
+        r += CRLF;
     } else {
-        r += file + date;
-        r += "No plate solution available for this image." + CRLF;
-        r += "Output values based on user input values." + CRLF;
-        r += "User supplied focal length: " + user.FocalLength + CRLF;
-        r += "User supplied parallactic angle: " + user.ParallacticAngle + " deg" + CRLF;
-        r += "User supplied pixel width: " + user.PixelWidth + " mm" + CRLF;
-        r += "User supplied pixel height: " + user.PixelHeight + " mm" + CRLF;
-        r += stars + separation;
-        r += "Pos'n Angle = " + fmt(m.PixelPA, "##0.000") + " degrees" + CRLF + CRLF;
+        appendLine(r, "Pos'n Angle = ", fmt(m.PixelPA, AnglePicture), " degrees");
+        r += CRLF;
     }
     return r;
 }
 
 QString PlateConstantsText(const mdiDoc& doc) {
-    auto g = [](double v) { return NumberFormat::General(v); };
-    QString t = "AstrometrySet=T" + CRLF;
-    t += "D0= " + g(doc.DEC0) + CRLF + "R0= " + g(doc.RA0) + CRLF;
-    t += "A= " + g(doc.AstromA) + CRLF + "B= " + g(doc.AstromB) + CRLF + "C= " + g(doc.AstromC) + CRLF;
-    t += "D= " + g(doc.AstromD) + CRLF + "E= " + g(doc.AstromE) + CRLF + "F= " + g(doc.AstromF) + CRLF;
-    t += "FL=" + g(doc.FocalLength) + CRLF + "PA=" + g(doc.ParralacticAngle) + CRLF;
-    t += "Px=" + g(double(doc.PixelWidth) / 1000) + CRLF + "Py= " + g(double(doc.PixelHeight) / 1000) + CRLF;
-    t += "Ep=" + doc.ImageDateMidpoint.toString() + CRLF;
+    QString t;
+    t.reserve(PlateConstantsRoom);
+    auto constant = [&t](const char* label, double v) { appendLine(t, label, NumberFormat::General(v)); };
+    appendLine(t, "AstrometrySet=T");
+    constant("D0= ", doc.DEC0);
+    constant("R0= ", doc.RA0);
+    constant("A= ", doc.AstromA);
+    constant("B= ", doc.AstromB);
+    constant("C= ", doc.AstromC);
+    constant("D= ", doc.AstromD);
+    constant("E= ", doc.AstromE);
+    constant("F= ", doc.AstromF);
+    constant("FL=", doc.FocalLength);
+    constant("PA=", doc.ParralacticAngle);
+    constant("Px=", double(doc.PixelWidth) / 1000);
+    constant("Py= ", double(doc.PixelHeight) / 1000);
+    appendLine(t, "Ep=", doc.ImageDateMidpoint.toString());
     return t;
 }
 
